Reduce the repeated setup in the SwitchController tests. Several tests build the same key 'a' trigger by hand, set a trigger's four times in a separate statement, and create a switch with the standard press action only to replace it on the next line. In the test of matching switches, the copying and overwriting hides what each of the five switches is, and they are declared in a different order from the one in which they are added. Each switch's area, trigger and press action should be readable in one place. All scenarios, expected values and checks must stay as they are.

The setup in these tests is harder to read than the behaviour it prepares. Building a switch takes up to three separate steps: make a trigger, call `setTimes` on it, then call `makeSwitch` and replace the press action it has just bound. None of these steps is wrong, but the reader has to combine them mentally before knowing which switch goes into the controller. For tests that compare short strings such as `first+second`, that is a poor ratio of setup to meaning.

The worst case is the test with five switches. It declares `first`, then `second`, `otherArea`, `shifted` and `silent`, but it adds them as `first`, `otherArea`, `shifted`, `silent`, `second`. The list order is exactly what this test is about, yet it only appears in the five `addSwitch` calls, away from the definitions. The later check on `getSwitch(4)` depends on that order too, so a reader has to count the calls and then look upwards to find out what position 4 holds.

In the same test, `second` and `otherArea` are copies of `first` with some fields overwritten. To know that `second` listens to key 'a' without modifiers in area A, I have to follow the copy back to `first`. `shifted` and `silent` do not copy; they go through `makeSwitch` again with the whole cast expression. So there are two styles of construction side by side, although the five switches differ only in area, modifiers and press action.

The cause is that `makeSwitch` always binds `PRESS`, while two tests need to tell several switches apart by their press action. I give it a third parameter, `press`, which defaults to `PRESS`. Calls with two arguments, like the one in the scenario loop, keep compiling and bind the same four actions as today. The release, hold and hold-release actions stay fixed, because nothing in the places I touch needs to vary them.

A separate function for switches with their own press action would also work, but it would either repeat the body of `makeSwitch` or wrap it and overwrite the action again. The default argument keeps a single function that says what a test switch is. Passing `ActionId()` covers the silent switch as well: its id is 0, which means no action, and that is the same value the present code sets with `setPressActionId`.

For the key I add `keyA`, which takes the modifiers and holds the `static_cast<unsigned char>('a')` in one place. The cast matters, since `TriggerId` has several two-argument constructors and an `unsigned char` with an `int` selects the intended one exactly. `triggerOf` then uses `keyA(0)` for the KEY type and still makes other types from the type alone. The comment above `triggerOf` remains correct, including its reason for not building a KEY trigger from the type alone.

The four times are the other repeated step. `setTimes` returns nothing, so a trigger with times currently needs a mutable variable and a second statement. `timedTrigger` takes the type and the four times, starts from `triggerOf`, and returns the finished trigger. Its parameters follow the order of `setTimes`: first press, repeat press, hold delay, repeat hold. I keep that order because the rows of the scenario table already use it, and a different one would invite swapped numbers that still compile.

As an example, take the five switches when key 'a' is pressed without modifiers in area A and 16 ms pass. Today the switch in B and the one expecting modifier 1 stay quiet, the silent one queues nothing, and the result is `first+second`. With the new setup the controller receives the same areas, triggers and actions at positions 1 to 5, so the string is again `first+second`, and `getSwitch(4)` is still the silent switch with a press countdown of 0.

The dwell test shows the timing side. Today `dwell` is built and given 100, 0, 0, 0 in a second statement, and two switches are made and renamed before being added. Afterwards, `timedTrigger(TriggerId::DWELL, 100, 0, 0, 0)` yields the same first press of 100 ms, and the switches go in directly as `A` and `B`. Entering B and letting 1000 ms pass in A therefore still gives `A`, and the second switch still shows 100.

There are two small things to check for equivalence. A copied `Switch` carries its countdowns and held state along with its bindings, but `first` is copied before it ever reaches a controller, so those are all at their starting values and a freshly made switch equals the copy. In the overflow test, `longest` has to be declared before the trigger that uses it; it is passed as a `long` all the way through, so no value is narrowed.

I leave the `ScreenArea` and the `actions` vector in each test. They are short, and the tests pass them straight to the controller, so seeing them next to the calls helps. A fixture could hold them together with the controller, but the scenario loop needs a fresh controller for every case, and the test with areas A and B needs two areas. Hiding those differences in a fixture would cost more clarity than it saves.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down the setup. A wrong modifier or area would change `first+second`, a swapped time would break the 300 ms hold values or the 100 ms dwell, and adding `second` before `first` would show in the result string. Every expectation stays exactly as written, so the tests should pass with the same values as before.

@@ -30,20 +30,37 @@
 const ActionId HOLD(103, "HOLD");
 const ActionId HOLDREL(104, "HOLDREL");
 
+// Key 'a' with exactly the given modifiers.
+TriggerId keyA(int mods)
+{
+    return TriggerId(static_cast<unsigned char>('a'), mods);
+}
+
 // A KEY trigger gets key 'a' without modifiers, because a trigger made from the KEY type alone
 // stands for key 0. Every other type is made from the type alone. play builds the live trigger
 // with this same function, so it matches the bound one.
 TriggerId triggerOf(TriggerId::TriggerType type)
 {
-    return type == TriggerId::KEY ? TriggerId(static_cast<unsigned char>('a'), 0) : TriggerId(type);
-}
-
-Switch makeSwitch(const std::string& area, const TriggerId& trigger)
+    return type == TriggerId::KEY ? keyA(0) : TriggerId(type);
+}
+
+// The trigger of triggerOf with its four times, in ms and in the order of setTimes.
+TriggerId timedTrigger(TriggerId::TriggerType type, long firstPress, long repeatPress, long holdDelay,
+                       long repeatHold)
+{
+    TriggerId trigger = triggerOf(type);
+    trigger.setTimes(firstPress, repeatPress, holdDelay, repeatHold);
+    return trigger;
+}
+
+// Binds the four actions above. A test that has to tell several switches apart gives each its own
+// press action; with ActionId() a press queues nothing.
+Switch makeSwitch(const std::string& area, const TriggerId& trigger, const ActionId& press = PRESS)
 {
     Switch sw;
     sw.setTriggerAreaId(area);
     sw.setTriggerId(trigger);
-    sw.setPressActionId(PRESS);
+    sw.setPressActionId(press);
     sw.setReleaseActionId(RELEASE);
     sw.setHoldPressActionId(HOLD);
     sw.setHoldReleaseActionId(HOLDREL);
@@ -152,8 +169,8 @@
         // A fresh controller per case, so no countdown or pressed state carries over from the row
         // before.
         SwitchController switches;
-        TriggerId trigger = triggerOf(c.type);
-        trigger.setTimes(c.firstPress, c.repeatPress, c.holdDelay, c.repeatHold);
+        const TriggerId trigger =
+            timedTrigger(c.type, c.firstPress, c.repeatPress, c.holdDelay, c.repeatHold);
         switches.addSwitch(makeSwitch("A", trigger));
         EXPECT_EQ(c.expected, play(switches, c.steps)) << c.what << ": " << c.steps;
     }
@@ -165,26 +182,15 @@
 TEST(SwitchController, OnlyMatchingSwitchesOfTheAreaFireInListOrder)
 {
     SwitchController switches;
-    Switch first = makeSwitch("A", TriggerId(static_cast<unsigned char>('a'), 0));
-    first.setPressActionId(ActionId(1, "first"));
-    Switch second = first;
-    second.setPressActionId(ActionId(2, "second"));
-    Switch otherArea = first;
-    otherArea.setTriggerAreaId("B");
-    otherArea.setPressActionId(ActionId(3, "other area"));
-    Switch shifted = makeSwitch("A", TriggerId(static_cast<unsigned char>('a'), 1));
-    shifted.setPressActionId(ActionId(4, "shifted"));
-    Switch silent = makeSwitch("A", TriggerId(static_cast<unsigned char>('a'), 0));
-    silent.setPressActionId(ActionId());
-    switches.addSwitch(first);
-    switches.addSwitch(otherArea);
-    switches.addSwitch(shifted);
-    switches.addSwitch(silent);
-    switches.addSwitch(second);
-
-    Input::ScreenArea a("A");
-    std::vector<ActionId> actions;
-    switches.triggerArea(actions, &a, TriggerId(static_cast<unsigned char>('a'), 0), true);
+    switches.addSwitch(makeSwitch("A", keyA(0), ActionId(1, "first")));
+    switches.addSwitch(makeSwitch("B", keyA(0), ActionId(3, "other area")));
+    switches.addSwitch(makeSwitch("A", keyA(1), ActionId(4, "shifted")));
+    switches.addSwitch(makeSwitch("A", keyA(0), ActionId()));
+    switches.addSwitch(makeSwitch("A", keyA(0), ActionId(2, "second")));
+
+    Input::ScreenArea a("A");
+    std::vector<ActionId> actions;
+    switches.triggerArea(actions, &a, keyA(0), true);
     // A press alone queues nothing; its action comes out on the next time step.
     EXPECT_TRUE(actions.empty());
     switches.timePassed(actions, &a, 16);
@@ -197,14 +203,9 @@
 TEST(SwitchController, OnlyTheGivenAreaCountsDown)
 {
     SwitchController switches;
-    TriggerId dwell(TriggerId::DWELL);
-    dwell.setTimes(100, 0, 0, 0);
-    Switch inA = makeSwitch("A", dwell);
-    inA.setPressActionId(ActionId(1, "A"));
-    Switch inB = makeSwitch("B", dwell);
-    inB.setPressActionId(ActionId(2, "B"));
-    switches.addSwitch(inA);
-    switches.addSwitch(inB);
+    const TriggerId dwell = timedTrigger(TriggerId::DWELL, 100, 0, 0, 0);
+    switches.addSwitch(makeSwitch("A", dwell, ActionId(1, "A")));
+    switches.addSwitch(makeSwitch("B", dwell, ActionId(2, "B")));
     Input::ScreenArea a("A");
     Input::ScreenArea b("B");
     std::vector<ActionId> actions;
@@ -274,8 +275,7 @@
 TEST(SwitchController, InitialCopiesShowTheStartOfEachCountdown)
 {
     SwitchController switches;
-    TriggerId trigger(static_cast<unsigned char>('a'), 0);
-    trigger.setTimes(0, 0, 300, 0);
+    const TriggerId trigger = timedTrigger(TriggerId::KEY, 0, 0, 300, 0);
     switches.addSwitch(makeSwitch("A", trigger));
     Input::ScreenArea a("A");
     std::vector<ActionId> actions;
@@ -294,10 +294,8 @@
 TEST(SwitchController, LongCountdownsAndStepsDoNotOverflow)
 {
     SwitchController switches;
-    TriggerId trigger(TriggerId::DWELL);
     const long longest = std::numeric_limits<long>::max();
-    trigger.setTimes(longest, 0, 0, 0);
-    switches.addSwitch(makeSwitch("A", trigger));
+    switches.addSwitch(makeSwitch("A", timedTrigger(TriggerId::DWELL, longest, 0, 0, 0)));
     Input::ScreenArea a("A");
     std::vector<ActionId> actions;
     switches.enteredArea(actions, &a);
